WaitForPort promises a ten-second limit, but today it counts attempts, so time spent inside blocking connects comes on top and a server that stalls the handshake can hold the benchmark far longer. When this process cannot open a socket at all, the wait still runs through its attempts and then blames the server.

Please make the ten seconds a real limit on the whole wait, connects included, and report a socket that cannot be created at once. Failures of WaitForPort and FreePort should also say which system error was behind them, so that a failed benchmark start can be diagnosed from its message.

WaitForPort makes 100 attempts with a 100 ms sleep after each failed one. That adds up to ten seconds only when every connect returns immediately, and the comment above the loop admits as much: the limit is ten seconds plus whatever the connects themselves take.

The cause is in Connects. It opens a blocking socket and calls connect on it, so the kernel decides how long one attempt lasts. A port where nobody listens normally refuses at once, which is the case the arithmetic was made for. A port whose listener exists but whose backlog is full is different: the kernel may drop the handshake and retry it, and a blocking connect then sits there for much longer than 100 ms. The loop cannot interrupt that, and it could even go through several such attempts.

The second weakness is that Connects does not check the result of ::socket. If the process has run out of descriptors, socket is -1, connect fails on it, and Connects returns false exactly as it does for a refused connection. The wait therefore repeats a hopeless call 100 times and then says that the server did not start listening, which sends the reader to the wrong program.

The third weakness follows from the bool result. The errno value is lost as soon as Connects returns, so WaitForPort has nothing to put into its message. FreePort has the same problem on a smaller scale: a failure of ::socket, bind or getsockname always ends as "cannot find a free loopback port", with no hint which system error was behind it.

I want one deadline, taken from the steady clock when WaitForPort starts, that governs both the connection attempts and the pauses. The steady clock matters because a wall-clock adjustment during a benchmark should neither shorten nor stretch the wait. Merely checking elapsed time between attempts would not be enough, because one blocking connect could still overrun the limit, so the attempt itself has to know the deadline.

For that, TryConnect opens the socket with SOCK_NONBLOCK and, when connect answers EINPROGRESS, calls poll for writability with the time left. Once poll reports the socket ready, SO_ERROR tells whether the handshake succeeded or failed. Setting SO_SNDTIMEO on a blocking socket would be shorter, but it leans on a less obvious rule about how send timeouts apply to connect, and the poll sequence is the standard way to bound a connect.

TryConnect returns 0 for an accepted connection and an errno value otherwise. I prefer that to throwing for each failure, because a refused connection is the normal state while a server starts, and the loop has to carry on after it. WaitForPort keeps the last value and adds its text to the final message. An attempt that is still pending when the deadline arrives returns ETIMEDOUT, which describes that case accurately.

Failing to create a socket is not part of waiting for the server, so it should throw. A small owner class, TSocket, does this in its constructor with std::system_error and closes the descriptor in its destructor. TryConnect has several ways out and FreePort has an error path as well, so scope-based closing is safer than a close call before each return. Returning errno directly is safe too, since the return value is computed before the destructor runs close.

The exception type needs care. FreePort throws std::runtime_error today, and std::system_error derives from it, so a handler for std::runtime_error or std::exception still catches the new one. The texts do change: FreePort's message gains a colon and the system's description, and a socket that cannot be created now has a message of its own. WaitForPort keeps its sentence and its hint about the messages above, with the reason placed between them.

Take a server that never opens port 40001, with "velt-server" as the name. The present lines make 100 refused attempts over roughly ten seconds and throw "velt-server did not start listening on port 40001 (see its messages above)". The new lines also give up after ten seconds, and the message reads "velt-server did not start listening on port 40001: Connection refused (see its messages above)".

Now take a process with no descriptors left. At present ::socket yields -1 on each of the 100 attempts, and the same complaint about the server appears after about ten seconds. With the new lines the first attempt throws "cannot create a socket: Too many open files" straight away. That does give up on a shortage that might have passed by itself, but in a benchmark such a shortage is a fault of the process, and hiding it behind ten seconds of retries helps nobody.

There are a few edges around the deadline. The time left is rounded up to whole milliseconds for poll, so the wait does not spin through zero-length polls in the final fraction of a millisecond, and it is clamped at 0 because a negative timeout would make poll wait forever. A poll interrupted by a signal is repeated with the time recomputed. The pause is the smaller of 100 ms and the time left, and sleep_for returns at once for a negative duration. The loop tests the clock at its end, so at least one attempt always happens.

FreePort keeps its method: it binds to port 0, reads the port back with getsockname and releases the socket before the caller uses the number. It shares the loopback address setup with TryConnect through LoopbackAddress, where port 0 gives the same zero sin_port that the present code leaves in place. The publication benchmark takes a port from FreePort, hands it to the server it starts and then calls WaitForPort, and that sequence works unchanged with the same signatures.

A test should pin down three things. WaitForPort returns promptly for a socket that is already listening. For a port obtained from FreePort and left unused, it throws after about ten seconds with the refusal named in the message. With the descriptor limit lowered until no socket can be opened, both functions throw immediately with the system's reason. A listener with a full backlog would exercise the bounded connect itself, but how the kernel treats a full backlog depends on its settings, so I would check that case by hand rather than rely on it in an automated test.

@@ -5,35 +5,76 @@
  * folder again on destruction. Generate and Mutate run the prototype generator to its end through
  * TChildProcess::Run, which throws on a nonzero exit. StartPreview leaves a preview server running
  * for as long as the returned TPreview owns it. FreePort and WaitForPort serve programs that are
- * given their port up front.
+ * given their port up front; when they fail, the message names the system's reason.
  */
 #include "BenchEnvironment.h"
 
 #include "ChildProcess.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <netinet/in.h>
+#include <poll.h>
 #include <stdexcept>
 #include <sys/socket.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
 namespace {
 
-// Tries one TCP connection to the loopback port and reports whether it was accepted; the socket is
-// closed either way, so repeated polling does not pile up descriptors.
-bool Connects(int port) {
-    const int socket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+using TClock = std::chrono::steady_clock;
+
+// Owns one TCP socket and closes it on every way out, so repeated polling does not pile up
+// descriptors. Throws std::system_error when the socket cannot be created.
+class TSocket {
+public:
+    explicit TSocket(int flags = 0) : FSocket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | flags, 0)) {
+        if (FSocket < 0)
+            throw std::system_error(errno, std::generic_category(), "cannot create a socket");
+    }
+    ~TSocket() { close(FSocket); }
+    TSocket(const TSocket&) = delete;
+    TSocket& operator=(const TSocket&) = delete;
+
+    int Get() const { return FSocket; }
+
+private:
+    int FSocket;
+};
+
+sockaddr_in LoopbackAddress(int port) {
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    const bool connected = connect(socket, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-    close(socket);
-    return connected;
+    return address;
+}
+
+// Tries one TCP connection to the loopback port, for no longer than until the deadline. Returns 0
+// when it was accepted and the errno value of the failure otherwise.
+int TryConnect(int port, TClock::time_point deadline) {
+    const TSocket socket(SOCK_NONBLOCK);
+    const sockaddr_in address = LoopbackAddress(port);
+    if (connect(socket.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return 0;
+    if (errno != EINPROGRESS) return errno;
+    pollfd waiting{socket.Get(), POLLOUT, 0};
+    int ready = 0;
+    do {
+        // Never negative, which poll would take as a wait without end.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - TClock::now());
+        ready = poll(&waiting, 1, static_cast<int>(std::max<long long>(left.count(), 0)));
+    } while (ready < 0 && errno == EINTR);
+    if (ready < 0) return errno;
+    if (ready == 0) return ETIMEDOUT;
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (getsockopt(socket.Get(), SOL_SOCKET, SO_ERROR, &error, &length) != 0) return errno;
+    return error;
 }
 
 } // namespace
@@ -93,31 +134,29 @@
 }
 
 int TBenchEnvironment::FreePort() {
-    const int socket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    const TSocket socket;
+    sockaddr_in address = LoopbackAddress(0);
     socklen_t length = sizeof address;
     // Binding to port 0 lets the kernel pick a free port and getsockname reads it back; the socket
     // is closed before returning, so the port is released again before the caller uses it.
-    if (bind(socket, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        getsockname(socket, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-        close(socket);
-        throw std::runtime_error("cannot find a free loopback port");
-    }
-    close(socket);
+    if (bind(socket.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+        getsockname(socket.Get(), reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        throw std::system_error(errno, std::generic_category(), "cannot find a free loopback port");
     return ntohs(address.sin_port);
 }
 
 void TBenchEnvironment::WaitForPort(int port, const std::string& what) {
-    // 100 attempts 100 ms apart give the ten-second limit, plus whatever time the connects
-    // themselves take.
-    for (int i = 0; i < 100; ++i) {
-        if (Connects(port)) return;
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    throw std::runtime_error(what + " did not start listening on port " + std::to_string(port) +
-                             " (see its messages above)");
+    // The one deadline bounds the connection attempts as well as the pauses between them.
+    const TClock::time_point deadline = TClock::now() + std::chrono::seconds(10);
+    int error = 0;
+    do {
+        error = TryConnect(port, deadline);
+        if (error == 0) return;
+        std::this_thread::sleep_for(
+            std::min<TClock::duration>(std::chrono::milliseconds(100), deadline - TClock::now()));
+    } while (TClock::now() < deadline);
+    throw std::runtime_error(what + " did not start listening on port " + std::to_string(port) + ": " +
+                             std::generic_category().message(error) + " (see its messages above)");
 }
 
 std::string TBenchEnvironment::AxurePreview() {
